When a dictionary image is parsed, the field numbers and the columns of a mapped structure entry come back as one run of numbers, which the parsing code then has to cut in half itself. That spreads knowledge of the entry's layout over two places. Each array should arrive already separate, with the parsed tables and the refusals of cut-off images staying exactly as they are.

`Entry` does two jobs. It reads the head of a structure entry through `vz::LoadStructHead`, and it then loads `n * arrays` numbers into a single vector. For a plain structure, where `arrays` is 1, that vector is exactly `s.fields`. For a mapped structure, where `arrays` is 2, the caller receives both arrays joined in `both` and recovers the boundary by computing `both.size() / 2` twice. The count `n` that marks this boundary is known inside `Entry` but never leaves it, and that is why the halving exists.

I will split the function along those two jobs. `EntryHead` reads the head, checks that all the arrays fit, and returns the count. `Array` reads the next `n` numbers and advances `at`. The mapped loop then calls `Array` once for `s.fields` and once for `s.columns`, in the order in which the image stores them. Another way would be to pass `Entry` a list of destination vectors, but that hides the order inside an argument and makes the plain loop heavier. Keeping `Entry` for plain structures and adding a second function for mapped ones would duplicate the head check.

The one thing to be careful about is where the bounds check happens. `vz::LoadStructHead` takes `arrays` and verifies that every array fits before any number is read. I keep that, so `Array` needs no check of its own, and its comment says that it depends on `EntryHead`. If `Array` did the checking instead, an entry cut inside its columns would be refused at a later offset than today, and the refusal is meant to name the offset.

Take a mapped entry that starts at offset 100 with count 2, structure number 4, fields 10 and 11, and columns 1 and 0. At present `at` becomes 104 after the head, `both` holds 10, 11, 1, 0, `at` moves to 112, and the split gives fields 10, 11 and columns 1, 0. With the new functions, `EntryHead` returns 2 with `at` at 104, the first `Array` gives 10, 11 and moves `at` to 108, and the second gives 1, 0 and moves it to 112. If the same image is only 110 bytes long, the head check needs 112 bytes and fails, so `Cut` is called with `at` at 104 under both forms. A count of 0 gives empty vectors and leaves `at` just past the head in both cases.

Since `dict check`, `dict diff`, `dict show` and `dict xml` all go through `ParseImage`, its results must not move. A test should parse an image with a mapped entry whose fields and columns differ, so that swapped arrays would show, followed by a second mapped entry, so that a wrong advance of `at` would show as well. It should also cover an entry with count 0 and an image cut inside the columns, pinning the part name and the offset just past the entry's head.

@@ -45,13 +45,20 @@
     return std::vector<tagFIELDINFO>(table, table + count);
   }
 
-  // A structure entry with `arrays` arrays of numbers; the arrays are returned one after another.
-  std::vector<uint16_t> Entry(uint16_t& id, uint32_t arrays, const char* part) {
+  // The head of a structure entry: stores its structure number and returns the count of numbers
+  // in each of the `arrays` arrays that follow. Refuses unless all of them fit, so that the
+  // caller can read them with Array, one call for each.
+  uint16_t EntryHead(uint16_t& id, uint32_t arrays, const char* part) {
     uint16_t n = 0;
     if (!vz::LoadStructHead(in, size, at, n, id, arrays)) Cut(part);
-    std::vector<uint16_t> numbers(size_t(n) * arrays);
-    vz::LoadU16Array(in + at, numbers.data(), n * arrays);
-    at += 2ull * n * arrays;
+    return n;
+  }
+
+  // The next array of n numbers of a structure entry; EntryHead has checked that it fits.
+  std::vector<uint16_t> Array(uint16_t n) {
+    std::vector<uint16_t> numbers(n);
+    vz::LoadU16Array(in + at, numbers.data(), n);
+    at += 2ull * n;
     return numbers;
   }
 };
@@ -124,7 +131,8 @@
   const uint16_t structs = r.Number("structure count");
   for (uint16_t i = 0; i < structs; ++i) {
     ImageStruct s;
-    s.fields = r.Entry(s.id, 1, "structure entry");
+    const uint16_t count = r.EntryHead(s.id, 1, "structure entry");
+    s.fields = r.Array(count);
     image.structs.push_back(s);
   }
   image.baseBytes = r.at;
@@ -143,9 +151,9 @@
   const uint16_t mapped = r.Number("mapped structure count");
   for (uint16_t i = 0; i < mapped; ++i) {
     ImageMappedStruct s;
-    std::vector<uint16_t> both = r.Entry(s.id, 2, "mapped structure entry");
-    s.fields.assign(both.begin(), both.begin() + both.size() / 2);
-    s.columns.assign(both.begin() + both.size() / 2, both.end());
+    const uint16_t count = r.EntryHead(s.id, 2, "mapped structure entry");
+    s.fields = r.Array(count);
+    s.columns = r.Array(count);
     image.mappedStructs.push_back(s);
   }
   image.used = r.at;
